The feed-forward table tests check a total beyond the board's table register only when an operator's correction table causes it. A generated table, a learned correction or the user enable can push the total out of range just as well, and nothing checks that the board then keeps its table, that the reason is reported, and that the report clears with the next total that fits. Also untested are the start from non-zero or unusable initial values, and generated elements that are infinite or too large for single precision. Please cover these cases; existing checks must stay as strict.

The user correction test starts from a generated table of 100000 for I and -100000 for Q and writes operator tables that leave the 18-bit register. It checks the receipt, the board's words, the table set back, "errorMessage" and the log. Every refusal there comes from a write to "Correction/I" or "Correction/Q". That is only one route by which a total can become too large.

The module sums three sources: the generated table, the user correction and the learned correction. Its own description says that a total with an entry beyond the register is not loaded, that "Correction/Total" keeps the correction last applied, and that the warning is also published on "errorMessage". It limits the setting back of a table to the operator's user table. So the other routes share the refusal but not the set-back, and a mistake in the shared part could stay hidden behind the set-back that follows an operator's write.

The expected text is the first obstacle. It is assembled inside the user correction test from three string fragments, reason, range and format, and the tail about buffers and selects is then appended separately in three checks. Copying that into three more tests would leave four places to correct when the wording changes. I move it to one function, beyondRegister, which takes the array, the number of entries and the largest entry and returns the complete message. The lambda beyondAt becomes firstSamples for the same reason.

The existing checks lose nothing by this. For the I case the fragments give "I: 3 of 8" and "140000" as the largest entry, because three samples of 40000 are added to 100000. beyondRegister("I", 3, 140000) yields the same string including the tail, so the set-back reason, "errorMessage" and the log line are still compared as whole strings. The Q case keeps its 8 entries and its largest value of -131073.

What a refusal leaves behind does not depend on its cause, so I put those expectations into expectRefused. It notes the board's I and Q and both arrays of "Correction/Total", performs the update, and then requires all four to be as before, with the message on "errorMessage" and exactly once in the log. I keep the operator test separate, because a receipt and a set-back table belong only to that route, and folding them in would need a switch in the helper.

For the generated route, a user correction of 1000 on I is enabled, and the board holds 101000 and -100000. A new generation of 139000 for I gives a total of 140000 in all 8 samples, so it must be refused while the board stays at 101000. No present test feeds the module this sequence.

The recovery step can also pin the limits of the range. The next generation is 130071 for I and -131072 for Q, which with the user correction gives exactly 131071 and -131072. The register holds both values, so both must reach the board and the message must become empty. The present test ends with a Q total of -131071, one digit inside the lower limit, so a comparison that wrongly excluded the limit itself would pass there.

For the learned route, I first apply a learned pair of 7.9 and -7.9, which truncates to 7 and -7 and puts 100007 and -100007 on the board. The next pair holds 40000.5 in two samples of I and zero elsewhere. The total there is 140000, so the message names 2 of 8 entries. Starting from a non-zero applied correction matters, since "Correction/Total" must then still read 7 and -7, which a reset to zero would not satisfy. A later pair of 3 for both arrays brings 100003 and -99997 and clears the message.

The enable is the least obvious route. An operator can write a table with -40000 in its first Q sample while enableUser is off; no pass runs, so nothing is refused at that point. Setting the enable then produces a total of -140000 in one sample. I check the board, the applied correction and the message, and then that a table with -31000 in that sample reaches the board. I do not check whether the held table itself stays as written, because the module's description speaks only of passes that come from a table write.

The start is the other gap. The FeedForward constructor passes only a name, a place and pulseLength to TableWriterStation, so every test begins with zeros, although that base already accepts a function that sets initial values. I let the constructor take the same function with an empty default, so that a plain FeedForward ff still means what it does now.

With initial tables of 10 and -10, user corrections of 5 and -5 and learned ones of 2.5 and -2.5, both enabled from the start, the board should show 17 and -17 before anything is written, and the applied correction should be 7 and -7. A lone I of 20 must then wait, since the initial values count as the first generation. When the Q of -20 with the same version arrives, the board goes to 27 and -27. With today's constructor, a test cannot set up such a start.

The opposite start is an initial generated table with a NaN in Q. The module states that no pass runs before a generated table has been taken, so a user correction written with the enable already set must not load anything. I use the record of tables written, which begins once the station has settled, and expect it to be empty. The first finite generation of 2 and -2 must then load exactly one table, holding 7 and -2 with the user correction of 5 on I.

The refusal of unusable generated elements is exercised just above the user correction test with a correction applied afterwards, but the module also names values beyond single precision. I add both infinities and plus and minus 1e39, which is finite as a double but larger than any float. Each value gets its own station, so a possible rate limit on warnings cannot hide one case behind another. I count the warnings that start with the known refusal prefix instead of fixing the rest of the text, because the wording for an infinite or oversized element is something I would only be guessing.

All of this is confined to the tests, and the module needs no change as far as its documented rules go. The one point I would still confirm by running it is that the station settles normally when the initial table is refused and nothing is loaded. It probably does, because settling already follows refused updates, where nothing is written either. The comment at the top of the tests also has to mention the new subjects, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The feed-forward table on the recording board: generated table plus user and learned corrections in the
 // board's table registers, the learned correction truncated toward zero and never a NaN on the board, the
 // generated I and Q and the learned ones each taken only as a pair of one generation, a generated table with an
-// element that is not finite refused, and the passes that updates of switched-off corrections do not cause.
+// element that is not finite or lies beyond single precision refused, a total beyond the board's table register
+// refused whichever input brings it, the start from the initial values, and the passes that updates of
+// switched-off corrections do not cause.
 #include "EdgeValues.h"
 #include "TableWriterStation.h"
 #include "controller/FeedForwardTable.h"
@@ -22,7 +24,9 @@
   using Words = RecordingControllerBoard::Words;
 
   struct FeedForward : TableWriterStation<FeedForwardTable> {
-    FeedForward() : TableWriterStation("feedforward", "Controller/FeedForward", pulseLength) {
+    /// `defaults` sets the initial values of the inputs where a test starts with others than zero.
+    explicit FeedForward(const std::function<void(Corvane::TestFacility&)>& defaults = {})
+    : TableWriterStation("feedforward", "Controller/FeedForward", pulseLength, defaults) {
       board->watchTable(feedForwardBoardTable);
     }
 
@@ -68,6 +72,38 @@
   };
 
   Words words(std::int32_t value) { return Words(pulseLength, value); }
+
+  /// `value` in the first `n` samples, zero in the others.
+  Words firstSamples(std::size_t n, std::int32_t value) {
+    Words table = words(0);
+    for(std::size_t k = 0; k < n; ++k) table[k] = value;
+    return table;
+  }
+
+  /// The refusal of a total with `entries` samples of array `part` beyond the test board's table register.
+  std::string beyondRegister(const std::string& part, std::size_t entries, std::int32_t largest) {
+    return "Table /Controller/FeedForward/TableTotal refused: " + part + ": " + std::to_string(entries) + " of " +
+        std::to_string(pulseLength) + " entries beyond register /ToControlSystem/Controller/FeedForward/TableTotal/" +
+        part + " of device Controller (18 bits, 0 fractional, signed), which holds -131072 to 131071; the largest is " +
+        std::to_string(largest) + "; the firmware keeps its buffers and selects";
+  }
+
+  /// Runs `update`, whose total must be refused with `message`: the board's table and the applied correction
+  /// stay, and the message is on "errorMessage" and once in the log.
+  void expectRefused(FeedForward& ff, const std::function<void()>& update, const std::string& message) {
+    const Words boardI = ff.boardI();
+    const Words boardQ = ff.boardQ();
+    const auto correctionI = ff.test.readArray<std::int32_t>(module + "Correction/Total/I");
+    const auto correctionQ = ff.test.readArray<std::int32_t>(module + "Correction/Total/Q");
+    ff.log.take();
+    update();
+    EXPECT_EQ(ff.boardI(), boardI);
+    EXPECT_EQ(ff.boardQ(), boardQ);
+    EXPECT_EQ(ff.test.readArray<std::int32_t>(module + "Correction/Total/I"), correctionI);
+    EXPECT_EQ(ff.test.readArray<std::int32_t>(module + "Correction/Total/Q"), correctionQ);
+    EXPECT_EQ(ff.test.readScalar<std::string>(module + "errorMessage"), message);
+    EXPECT_EQ(ff.log.warningsContaining("refused"), std::vector<std::string>{message});
+  }
 
   TEST(FeedForwardTable, WithoutCorrectionsTheBoardGetsTheGeneratedTableExactly) {
     FeedForward ff;
@@ -225,6 +261,67 @@
     EXPECT_EQ(ff.boardQ(), words(11));
   }
 
+  TEST(FeedForwardTable, AGeneratedElementThatSinglePrecisionCannotHoldIsRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for(double unusable : {infinity, -infinity, 1e39, -1e39}) {
+      SCOPED_TRACE(unusable);
+      FeedForward ff;
+      ff.generate(1, 2);
+      const auto writes = ff.board->getWriteCount();
+      auto i = FeedForward::filled(7);
+      i[5] = unusable;
+      ff.log.take();
+      ff.generate(i, FeedForward::filled(7));
+      EXPECT_EQ(ff.board->getWriteCount(), writes);
+      EXPECT_EQ(ff.boardI(), words(1));
+      EXPECT_EQ(ff.boardQ(), words(2));
+      EXPECT_EQ(ff.log.warningsContaining("Generated table /Controller/FeedForward/Table refused: ").size(), 1u);
+    }
+  }
+
+  TEST(FeedForwardTable, TheInitialValuesAreTheFirstGeneration) {
+    FeedForward ff([](Corvane::TestFacility& test) {
+      test.setArrayDefault(module + "Table/I", FeedForward::filled(10));
+      test.setArrayDefault(module + "Table/Q", FeedForward::filled(-10));
+      test.setArrayDefault(module + "Correction/I", words(5));
+      test.setArrayDefault(module + "Correction/Q", words(-5));
+      test.setArrayDefault(module + "Correction/LearningFeedForward/I", std::vector<float>(pulseLength, 2.5F));
+      test.setArrayDefault(module + "Correction/LearningFeedForward/Q", std::vector<float>(pulseLength, -2.5F));
+      test.setScalarDefault<Corvane::Boolean>(module + "Correction/enableUser", true);
+      test.setScalarDefault<Corvane::Boolean>(module + "Correction/enableLFF", true);
+    });
+    EXPECT_EQ(ff.boardI(), words(17));
+    EXPECT_EQ(ff.boardQ(), words(-17));
+    EXPECT_EQ(ff.test.readArray<std::int32_t>(module + "Correction/Total/I"), words(7));
+    EXPECT_EQ(ff.test.readArray<std::int32_t>(module + "Correction/Total/Q"), words(-7));
+    // the next generation needs both of its arrays
+    const Corvane::VersionNumber second;
+    ff.writeHalf("Table", "I", 20, second);
+    ff.settle();
+    EXPECT_EQ(ff.boardI(), words(17));
+    ff.writeHalf("Table", "Q", -20, second);
+    ff.settle();
+    EXPECT_EQ(ff.boardI(), words(27));
+    EXPECT_EQ(ff.boardQ(), words(-27));
+  }
+
+  TEST(FeedForwardTable, NothingIsLoadedBeforeAGeneratedTableHasBeenTaken) {
+    FeedForward ff([](Corvane::TestFacility& test) {
+      auto q = FeedForward::filled(1);
+      q[3] = nan;
+      test.setArrayDefault(module + "Table/I", FeedForward::filled(1));
+      test.setArrayDefault(module + "Table/Q", q);
+      test.setScalarDefault<Corvane::Boolean>(module + "Correction/enableUser", true);
+    });
+    ff.write("Correction/I", words(5));
+    EXPECT_TRUE(ff.board->tablesWritten().empty());
+    // the first finite generation is loaded with the correction written meanwhile
+    ff.generate(2, -2);
+    EXPECT_EQ(ff.board->tablesWritten().size(), 1u);
+    EXPECT_EQ(ff.boardI(), words(7));
+    EXPECT_EQ(ff.boardQ(), words(-2));
+  }
+
   TEST(FeedForwardTable, AUserCorrectionBeyondTheTableRegisterIsRefusedAndSetBack) {
     // the test board's table registers: 18 bits in digits, signed: -131072 to 131071
     FeedForward ff;
@@ -232,23 +329,14 @@
     ff.write("Correction/enableUser", true);
     ff.write("Correction/I", std::vector<std::int32_t>(pulseLength, 1000));
     ASSERT_EQ(ff.boardI(), words(101000));
-    const std::string reason = "Table /Controller/FeedForward/TableTotal refused: ";
-    const std::string range = " entries beyond register /ToControlSystem/Controller/FeedForward/TableTotal/";
-    const std::string format = " of device Controller (18 bits, 0 fractional, signed), which holds -131072 to "
-                               "131071; the largest is ";
     struct Case {
       std::string part;
       std::vector<std::int32_t> correction;
       std::string message;
     };
-    auto beyondAt = [](std::size_t n, std::int32_t value) {
-      std::vector<std::int32_t> table(pulseLength, 0);
-      for(std::size_t k = 0; k < n; ++k) table[k] = value;
-      return table;
-    };
     const Case cases[] = {
-        {"I", beyondAt(3, 40000), reason + "I: 3 of 8" + range + "I" + format + "140000"},
-        {"Q", beyondAt(8, -31073), reason + "Q: 8 of 8" + range + "Q" + format + "-131073"},
+        {"I", firstSamples(3, 40000), beyondRegister("I", 3, 140000)},
+        {"Q", firstSamples(8, -31073), beyondRegister("Q", 8, -131073)},
     };
     for(const auto& c : cases) {
       SCOPED_TRACE(c.part);
@@ -259,15 +347,13 @@
           &correction, Corvane::VersionNumber{}, Corvane::DataValidity::ok);
       ff.settle();
       EXPECT_TRUE(receipt.isAnswered());
-      EXPECT_EQ(receipt.setBackReason(), c.message + "; the firmware keeps its buffers and selects");
+      EXPECT_EQ(receipt.setBackReason(), c.message);
       // the board keeps its table; the operator's table returns to the one applied
       EXPECT_EQ(ff.boardI(), words(101000));
       EXPECT_EQ(ff.boardQ(), words(-100000));
       EXPECT_EQ(ff.test.readArray<std::int32_t>(module + "Correction/" + c.part), applied);
-      EXPECT_EQ(ff.test.readScalar<std::string>(module + "errorMessage"),
-          c.message + "; the firmware keeps its buffers and selects");
-      EXPECT_EQ(ff.log.warningsContaining("refused"),
-          std::vector<std::string>{c.message + "; the firmware keeps its buffers and selects"});
+      EXPECT_EQ(ff.test.readScalar<std::string>(module + "errorMessage"), c.message);
+      EXPECT_EQ(ff.log.warningsContaining("refused"), std::vector<std::string>{c.message});
       EXPECT_EQ(ff.test.readArray<std::int32_t>(module + "Correction/Total/I"), words(1000));
     }
     // a correction that fits reaches the board and clears the message
@@ -276,4 +362,50 @@
     EXPECT_EQ(ff.test.readScalar<std::string>(module + "errorMessage"), "");
   }
 
+  TEST(FeedForwardTable, AGeneratedTableBeyondTheTableRegisterIsRefusedUntilOneFits) {
+    FeedForward ff;
+    ff.generate(100000, -100000);
+    ff.write("Correction/enableUser", true);
+    ff.write("Correction/I", words(1000));
+    ASSERT_EQ(ff.boardI(), words(101000));
+    // within the register by itself would not do: the total with the user correction counts
+    expectRefused(ff, [&] { ff.generate(139000, -100000); }, beyondRegister("I", 8, 140000));
+    // both ends of the register's range still fit
+    ff.generate(130071, -131072);
+    EXPECT_EQ(ff.boardI(), words(131071));
+    EXPECT_EQ(ff.boardQ(), words(-131072));
+    EXPECT_EQ(ff.test.readScalar<std::string>(module + "errorMessage"), "");
+  }
+
+  TEST(FeedForwardTable, ALearnedCorrectionBeyondTheTableRegisterIsRefusedUntilOneFits) {
+    FeedForward ff;
+    ff.generate(100000, -100000);
+    ff.write("Correction/enableLFF", true);
+    ff.learn(std::vector<float>(pulseLength, 7.9F), std::vector<float>(pulseLength, -7.9F));
+    ASSERT_EQ(ff.boardI(), words(100007));
+    ASSERT_EQ(ff.boardQ(), words(-100007));
+    std::vector<float> learnedI(pulseLength, 0.F);
+    learnedI[1] = learnedI[6] = 40000.5F;
+    expectRefused(ff, [&] { ff.learn(learnedI, std::vector<float>(pulseLength, 0.F)); },
+        beyondRegister("I", 2, 140000));
+    ff.learn(std::vector<float>(pulseLength, 3.F), std::vector<float>(pulseLength, 3.F));
+    EXPECT_EQ(ff.boardI(), words(100003));
+    EXPECT_EQ(ff.boardQ(), words(-99997));
+    EXPECT_EQ(ff.test.readScalar<std::string>(module + "errorMessage"), "");
+  }
+
+  TEST(FeedForwardTable, EnablingAUserCorrectionBeyondTheTableRegisterIsRefused) {
+    FeedForward ff;
+    ff.generate(100000, -100000);
+    // held while the correction is off, so nothing is refused yet
+    ff.write("Correction/Q", firstSamples(1, -40000));
+    EXPECT_EQ(ff.test.readScalar<std::string>(module + "errorMessage"), "");
+    expectRefused(ff, [&] { ff.write("Correction/enableUser", true); }, beyondRegister("Q", 1, -140000));
+    ff.write("Correction/Q", firstSamples(1, -31000));
+    Words expectedQ = words(-100000);
+    expectedQ[0] = -131000;
+    EXPECT_EQ(ff.boardQ(), expectedQ);
+    EXPECT_EQ(ff.test.readScalar<std::string>(module + "errorMessage"), "");
+  }
+
 } // namespace
